The terminal tests try only a handful of control bytes, so a file name with an untested one could reach the screen raw unnoticed. Please cover bytes 01 to 1F and 80 to 9F, plus the code points U+0080 to U+009F, under both UTF-8 and single-byte locales. Also cover UTF-8 characters containing bytes from 80 to 9F, sequences cut short, and controls in a folder's name. The locale-order test should check the exit code and more variable combinations, and the packer-line test should include a file name containing byte 81. Keep the existing checks.

These tests exist to show that a file name is displayed and never obeyed by the terminal. The present name table does this by sample. Its rows hold a few low controls such as tab, carriage return, line feed, bell and backspace, then escape and DEL, and on the high side bytes such as 9B and 80. If zarf let 0E or 1F through, no row would notice, although 0E switches the character set on many terminals.

The same weakness applies to the high range. In a single-byte locale the bytes 80 to 9F are 8-bit controls, and in UTF-8 the code points U+0080 to U+009F are the same controls written as C2 followed by that byte. The row for the 8-bit control code point fixes the rule for 9B: both bytes are written out in UTF-8, while in the C locale C2 stays raw and only 9B is written out. The rule should be pinned for the whole range and not for one member.

Adding a hand-written row per byte would make the table long and easy to mistype. A loop that builds the names and the expected text is shorter, and it makes the covered range obvious. It needs a small helper that writes every byte of a string as a backslash, an x and two upper-case hex digits, which I call `AllEscaped`. It deliberately does not decide which bytes need escaping. If it did, the test would carry a second copy of the program's rule and could share its mistakes.

The four runs for one name, which are present and missing file times two locales, now sit inside `NamesAreShownNeverObeyed`. The new loops need exactly the same runs, so I move that body into a function, `ExpectShown`, which takes the scratch folder and one `NameCase`. The expected reports and the exit codes 3 and 210 carry over unchanged, and so does the assertion that the scratch path is plain. That assertion now runs for each name, which costs nothing noticeable. The alternative is a fixture class, but its set-up would impose the plain-path condition on the other two tests, which do not ask for it today.

The byte sweep puts eight consecutive values into each name. One name per byte would mean several hundred process starts in total, and one name for the whole range would give a mismatch that is hard to read. Eight start values with four runs each make 32 runs for the single bytes, and the code points add 16. The value 00 is left out because no file name can hold it. `NameCase::what` becomes a `std::string`, so that each generated case can name its bytes in the failure message.

As an example, take the group that starts at 18. The name is the letter a, the bytes 18 to 1F, then z.zip. Under the new test the expected name in both locales is `a\x18\x19\x1A\x1B\x1C\x1D\x1E\x1Fz.zip`. In the present table, 1B is the only byte of this group that I can point to in a row, so a raw 1C would go unseen.

For the group that starts at 80, both locales also expect the same text, but for different reasons. The bytes follow a plain a, so in UTF-8 they are continuation bytes without a lead byte and therefore invalid. In the C locale they are the 8-bit controls themselves. The row with `M\xFCll.zip` already shows that an invalid byte is written out in UTF-8, so this expectation follows from an existing check.

Escaping too much is the opposite mistake, and ordinary characters guard against it. The present letter row uses C3 BC, and neither byte lies between 80 and 9F, so it looks the same in both locales. The letter in `\xC3\x84rger.zip` differs: UTF-8 must show it untouched, while the C locale must give C3 raw followed by the text `\x84`. A program that escaped 80 to 9F before decoding UTF-8 would pass the present letter row and fail this one. The three-byte character E2 82 AC tests the same thing with the troublesome byte in the middle.

Sequences cut short are the usual place for a decoder to go wrong, because it has to give up on the lead byte and still treat the next character normally. With `M\xC3.zip`, UTF-8 must show `M\xC3.zip` as written-out text with the full stop intact, and the C locale keeps the raw C3. The E2 82 pair does the same for a three-byte lead that already has one valid continuation byte. A further row puts escape directly after a valid letter, so a correct character must not carry a control along with it.

The name on the screen is the whole path, so a control in a folder's name is as dangerous as one in the file's name. A separate test creates a folder named with an escape sequence and the byte FC, and then uses `ExpectShown` with a file inside it. In UTF-8 both the 1B and the FC are written out, and in the C locale only the 1B is. `ScratchDir` removes everything in its folder on destruction, so the subfolder needs no clean-up of its own. I expect `Write` to accept a name with a slash, since it writes inside the folder and returns the full path. The folder is created with `std::filesystem`, which calls for one include.

The locale test says that the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty decides. The rows with an empty `LC_ALL` all end in UTF-8, so they do not show an empty variable being skipped in favour of a single-byte `LC_CTYPE`. I add that combination, one with all three variables empty, and two where a `de_DE` value sits in `LC_ALL` or `LC_CTYPE` and disagrees with `LANG`. With all three empty, nothing decides, so the result must match the empty environment.

That test also compares only the screen and ignores `exit_code`. The file it opens has the contents from `ZipBytes`, the same as in the name test, where the exit code is 3 in both locales. Checking for 3 here catches a locale setting that changes the result of the run while the text still looks right.

The packer-line test gets a second file name containing the byte 81. This is the sharpest contrast available, because the Protect line itself contains 81. In the C locale the name must show the text `p\x81.exe`, while the program's own line must still send the raw byte. In UTF-8 the name shows the same written-out text, and the packer line shows C3 BC. With only `p.exe`, a change that sent the program's own texts and the user's names through one filter would show up only in the packer line. Now both sides are pinned in a single screen.

I leave out cases whose result I would have to guess. A backslash in a name, other invisible Unicode formatting characters and byte A0 are all reasonable questions, but the present checks do not settle them, and a test should not invent a rule for the program. Everything added here follows from the stated rule or from a row that already exists. The main cost is time, since each name starts the binary four times, and that stays modest for files this small.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,19 @@
 
 std::string ZipBytes() { return "PK" + Bytes({3, 4}) + std::string(40, '\x01'); }
 
+// `bytes` with every one of them written as \xNN. Which bytes need it is for the caller to say.
+std::string AllEscaped(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  return out;
+}
+
 constexpr bool kUtf8 = true;
 constexpr bool kSingleByte = false;
 
 struct NameCase {
-  const char* what;
+  std::string what;
   std::string name;        // the file's name in the scratch folder
   std::string shown_utf8;  // how it shows under LANG=C.UTF-8
   std::string shown_c;     // and under LANG=C
@@ -103,7 +112,14 @@
 
 const NameCase kNames[] = {
     {"UTF-8 letters", "M\xC3\xBCll.zip", "M\xC3\xBCll.zip", "M\xC3\xBCll.zip"},
+    // The second byte of these characters is an 8-bit control in a single-byte locale.
+    {"UTF-8 letter with the byte 84", "\xC3\x84rger.zip", "\xC3\x84rger.zip",
+     "\xC3\\x84rger.zip"},
+    {"three-byte UTF-8 with the byte 82", "5\xE2\x82\xAC.zip", "5\xE2\x82\xAC.zip",
+     "5\xE2\\x82\xAC.zip"},
     {"invalid UTF-8", "M\xFCll.zip", "M\\xFCll.zip", "M\xFCll.zip"},
+    {"two-byte UTF-8 cut short", "M\xC3.zip", "M\\xC3.zip", "M\xC3.zip"},
+    {"three-byte UTF-8 cut short", "M\xE2\x82.zip", "M\\xE2\\x82.zip", "M\xE2\\x82.zip"},
     {"tab, CR, LF, BEL, BS", "a\tb\rc\nd\a\be.zip", "a\\x09b\\x0Dc\\x0Ad\\x07\\x08e.zip",
      "a\\x09b\\x0Dc\\x0Ad\\x07\\x08e.zip"},
     {"ESC sequences", "\x1B[2J\x1B]0;title\x07.zip", "\\x1B[2J\\x1B]0;title\\x07.zip",
@@ -114,31 +130,77 @@
     {"right-to-left override", "\xE2\x80\xAEpiz.exe", "\\xE2\\x80\\xAEpiz.exe",
      "\xE2\\x80\xAEpiz.exe"},
     {"DEL", "a\x7F.zip", "a\\x7F.zip", "a\\x7F.zip"},
+    {"ESC after a UTF-8 letter", "\xC3\xBC\x1B[2J.zip", "\xC3\xBC\\x1B[2J.zip",
+     "\xC3\xBC\\x1B[2J.zip"},
 };
 
-// The same names in a UTF-8 and in a single-byte locale, for a file that is there and for one
-// that is not: the name is shown, never obeyed.
+// Checks the case's name in a UTF-8 and in a single-byte locale, for a file in `dir` that is
+// there and for one that is not.
+void ExpectShown(const ScratchDir& dir, const NameCase& c) {
+  for (char p : dir.path()) ASSERT_TRUE(p >= 0x21 && p < 0x7F) << "the scratch path must be plain";
+  std::string path = dir.Write(c.name, ZipBytes());
+  std::string missing = path + ".fehlt";
+  for (bool utf8 : {kUtf8, kSingleByte}) {
+    std::string locale = utf8 ? "LANG=C.UTF-8" : "LANG=C";
+    std::string shown = dir.path() + "/" + (utf8 ? c.shown_utf8 : c.shown_c);
+    Screen run = RunOnTerminal(path, {locale});
+    EXPECT_EQ(run.shown, ShownReport(shown, "ZIP", "", "PKUNZIP.EXE", utf8))
+        << c.what << ", " << locale;
+    EXPECT_EQ(run.exit_code, 3) << c.what << ", " << locale;
+
+    run = RunOnTerminal(missing, {locale});
+    EXPECT_EQ(run.shown, ShownReport(shown + ".fehlt", "Datei nicht gefunden.", "",
+                                     "Keiner oder Unbekannt", utf8))
+        << c.what << ", missing, " << locale;
+    EXPECT_EQ(run.exit_code, 210) << c.what << ", missing, " << locale;
+  }
+}
+
+// The name is shown, never obeyed.
 TEST(TerminalE2eTest, NamesAreShownNeverObeyed) {
   ScratchDir dir;
-  for (char c : dir.path()) ASSERT_TRUE(c >= 0x21 && c < 0x7F) << "the scratch path must be plain";
-  for (const NameCase& c : kNames) {
-    std::string path = dir.Write(c.name, ZipBytes());
-    std::string missing = path + ".fehlt";
-    for (bool utf8 : {kUtf8, kSingleByte}) {
-      std::string locale = utf8 ? "LANG=C.UTF-8" : "LANG=C";
-      std::string shown = dir.path() + "/" + (utf8 ? c.shown_utf8 : c.shown_c);
-      Screen run = RunOnTerminal(path, {locale});
-      EXPECT_EQ(run.shown, ShownReport(shown, "ZIP", "", "PKUNZIP.EXE", utf8))
-          << c.what << ", " << locale;
-      EXPECT_EQ(run.exit_code, 3) << c.what << ", " << locale;
-
-      run = RunOnTerminal(missing, {locale});
-      EXPECT_EQ(run.shown, ShownReport(shown + ".fehlt", "Datei nicht gefunden.", "",
-                                       "Keiner oder Unbekannt", utf8))
-          << c.what << ", missing, " << locale;
-      EXPECT_EQ(run.exit_code, 210) << c.what << ", missing, " << locale;
-    }
-  }
+  for (const NameCase& c : kNames) ExpectShown(dir, c);
+}
+
+// The bytes 01 to 1F and 80 to 9F, eight to a name, are written out in both locales: standing
+// alone, the high ones are controls in a single-byte locale and invalid in a UTF-8 one.
+TEST(TerminalE2eTest, ControlBytesAreWrittenOut) {
+  ScratchDir dir;
+  for (int first : {0x00, 0x08, 0x10, 0x18, 0x80, 0x88, 0x90, 0x98}) {
+    std::string controls;
+    for (int b = first; b < first + 8; ++b) {
+      if (b != 0) controls += static_cast<char>(b);  // no file name can hold a 00
+    }
+    std::string escaped = AllEscaped(controls);
+    std::string shown = "a" + escaped + "z.zip";
+    ExpectShown(dir, {"bytes " + escaped, "a" + controls + "z.zip", shown, shown});
+  }
+}
+
+// The code points U+0080 to U+009F are the same controls in UTF-8, so both their bytes are
+// written out there; in a single-byte locale C2 is a letter and only the second byte acts.
+TEST(TerminalE2eTest, ControlCodePointsAreWrittenOut) {
+  ScratchDir dir;
+  for (int first : {0x80, 0x88, 0x90, 0x98}) {
+    std::string name = "a", shown_utf8 = "a", shown_c = "a";
+    for (int b = first; b < first + 8; ++b) {
+      std::string second(1, static_cast<char>(b));
+      name += "\xC2" + second;
+      shown_utf8 += "\\xC2" + AllEscaped(second);
+      shown_c += "\xC2" + AllEscaped(second);
+    }
+    ExpectShown(dir, {"code points " + shown_utf8, name + "z.zip", shown_utf8 + "z.zip",
+                      shown_c + "z.zip"});
+  }
+}
+
+// The whole path is on the screen, so a folder's name is treated like the file's.
+TEST(TerminalE2eTest, FolderNamesAreShownNeverObeyed) {
+  ScratchDir dir;
+  const std::string folder = "\x1B[2J\xFC";
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/" + folder));
+  ExpectShown(dir, {"controls in the folder", folder + "/M.zip", "\\x1B[2J\\xFC/M.zip",
+                    "\\x1B[2J\xFC/M.zip"});
 }
 
 // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides the character set.
@@ -160,6 +222,10 @@
       {{"LC_CTYPE=C", "LANG=C.UTF-8"}, kSingleByte},
       {{"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}, kUtf8},
       {{"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"}, kUtf8},
+      {{"LC_ALL=", "LC_CTYPE=C", "LANG=C.UTF-8"}, kSingleByte},
+      {{"LC_ALL=", "LC_CTYPE=", "LANG="}, kSingleByte},
+      {{"LC_ALL=de_DE.utf8", "LANG=C"}, kUtf8},
+      {{"LC_CTYPE=de_DE.ISO-8859-1", "LANG=C.UTF-8"}, kSingleByte},
       {{"LC_MESSAGES=C.UTF-8", "LANG=C"}, kSingleByte},
   };
   for (const auto& c : cases) {
@@ -168,26 +234,37 @@
     std::string shown = valid + (c.utf8 ? "\\xFC.zip" : "\xFC.zip");
     Screen run = RunOnTerminal(path, c.env);
     EXPECT_EQ(run.shown, ShownReport(shown, "ZIP", "", "PKUNZIP.EXE", c.utf8)) << what;
+    EXPECT_EQ(run.exit_code, 3) << what;
   }
 }
 
 // The program's own texts keep their rendering: the packer line's 81 is the code page 437 ü, in
-// UTF-8 where the locale says so, else the byte as it is.
+// UTF-8 where the locale says so, else the byte as it is. The same byte in the file's name is
+// the user's and is written out.
 TEST(TerminalE2eTest, ProgramTextsInTheLocale) {
   ScratchDir dir;
   // A plain EXE of 200 bytes: two header paragraphs and code segment 0237 say Protect.
   std::string exe(200, '\0');
   exe.replace(0, 10, "MZ" + Bytes({200, 0, 1, 0, 0, 0, 2, 0}));
   exe.replace(22, 2, Bytes({0x37, 0x02}));
-  std::string path = dir.Write("p.exe", exe);
-  for (bool utf8 : {kUtf8, kSingleByte}) {
-    Screen run = RunOnTerminal(path, {utf8 ? "LANG=C.UTF-8" : "LANG=C"});
-    std::string protect(testing::packer::kProtect);
-    protect.replace(protect.find('\x81'), 1, utf8 ? "\xC3\xBC" : "\x81");
-    EXPECT_EQ(run.shown,
-              ShownReport(path, "unbekannt", " -EXEDATEI", "Keiner oder Unbekannt", utf8) +
-                  protect + "\n");
-    EXPECT_EQ(run.exit_code, 200);
+  const NameCase names[] = {
+      {"plain name", "p.exe", "p.exe", "p.exe"},
+      {"81 in the name", "p\x81.exe", "p\\x81.exe", "p\\x81.exe"},
+  };
+  for (const NameCase& c : names) {
+    std::string path = dir.Write(c.name, exe);
+    for (bool utf8 : {kUtf8, kSingleByte}) {
+      std::string locale = utf8 ? "LANG=C.UTF-8" : "LANG=C";
+      std::string shown = dir.path() + "/" + (utf8 ? c.shown_utf8 : c.shown_c);
+      Screen run = RunOnTerminal(path, {locale});
+      std::string protect(testing::packer::kProtect);
+      protect.replace(protect.find('\x81'), 1, utf8 ? "\xC3\xBC" : "\x81");
+      EXPECT_EQ(run.shown,
+                ShownReport(shown, "unbekannt", " -EXEDATEI", "Keiner oder Unbekannt", utf8) +
+                    protect + "\n")
+          << c.what << ", " << locale;
+      EXPECT_EQ(run.exit_code, 200) << c.what << ", " << locale;
+    }
   }
 }
 
